The tests for the calendar cache file leave open what a start serves from it and what it reads again. Several compare titles after a restart while the calendar files still hold the same text, so they would pass even if the cache file were ignored. Please make the checks on the parsed events, on many files in order, and on the full disk prove where the answer came from. Also cover files added or removed between two starts, a file where just the size, modification time or inode differs, a series asked for in kept and new windows, and that newly read contents replace a failure or another zone's contents.

The cache file exists so that a start need not parse calendars that have not changed. A test of that has to tell two routes apart that normally give the same answer: serving from the cache file and parsing the calendar again. `rewriteKeepingStamp` is the means for it, since it puts another text of equal length into a calendar file and gives the modification time back. An old title then proves that the cache file answered.

Three tests have a restart but do not use that means where it matters. In `EventsReadFromDiskAreTheEventsParsed`, `march()` is called after `restart()` while the calendars still hold the text that was parsed before. If the cache file were ignored, the files would be parsed again and `kept` would equal `parsed` all the same. The comparison is thorough about fields, but it says nothing about the encoding if the encoding is never read.

The cure there is to fill each of the four calendar files with x's of the file's own length after the restart, and only then call `march()`. No event can come from such a text, so equality with `parsed` can only come from the cache file. I take the original texts with `PrivateFiles::read`, because the test body builds them inline and repeating those strings would be error-prone.

`eventsWithUid` needs more care. It is declared as returning events as written over every calendar and date, and whether it goes through the same kept windows still has to be checked. So I write the original texts back, again keeping the stamps, before that comparison. It then checks exactly what it checks today, and the stronger claim is made for `march()` alone.

`ManyFilesKeepTheFoldersOrder` has the same weakness: it restarts and expects the same sixty titles from the same sixty files. I use the restart to make a mixed folder. File 130 gets the title "Changed 130" by an ordinary write, and each other file gets "Other" with its number, keeping its stamp. "Event 129" and "Other 129" both have nine characters, so the length check in `rewriteKeepingStamp` holds.

Under the present lines the read after the restart gives "Event 129", "Event 130", "Event 131" by either route. Under the new ones it has to give "Event 129", "Changed 130", "Event 131". Parsing everything would give "Other 129", and serving everything would give "Event 130", so one list pins down both mistakes as well as the order. A second restart then checks that the mixed result was itself kept.

In `AFullDiskKeepsTheFileAndIsLoggedOnce` the last read expects "Old" from a calendar that still says "Old". The bytes of the cache file are already compared with `before`, but nothing shows that they are still usable. Giving `c/a.ics` the text "New" with its old stamp after the restart makes "Old" mean that the file from before the disk filled up really served the start.

What makes a file count as unchanged is its size, modification time and inode. I want one row for each part, where the other two stay as they were. The size row writes one extra newline after the calendar and restores the time. The time row keeps size and inode and sets the time back by a minute, which also shows that an older time counts as a difference. The inode row writes a second file beside the first, gives it the first one's times and renames it over.

The inode row matters because programs that replace files whole leave a new inode behind, and they may carry the time over. For an input such as "Old" replaced by "New", both size and time are equal, and only the inode tells them apart. Both files exist at the moment the second is made, so their inodes cannot be the same. I use `std::rename` because `QFile::rename` refuses to overwrite an existing file.

Adding and removing files between two starts is the ordinary effect of a sync while the application is closed. The new case starts with "Old a", "Old b" and "Old d", removes the second file, adds one with "New c" and gives the two remaining files "Odd" texts under their old stamps. The expected list is "Old a", "New c", "Old d". After another restart the added file gets "Odd c" and the list has to stay the same, so the new contents were kept too.

That case has a timing trap. A folder's modification time comes from a clock that can be coarse, so a change made very soon after the folder was filled could leave the same time on it. I set the folder's time back an hour before the first read rather than sleeping. The later change then gives a clearly different time, and the test neither slows down nor depends on the machine.

A series is different from a single event because its occurrences are kept per window. I read March and May, restart, change the title under the old stamp, and expect "Old" for both months but "New" for October, which was never read. After one more restart and a third text, October has to stay "New". I ask the cache directly with the Berlin zone, so the window is exactly the one I pass. `ContentsFile` documents that the last few windows are kept, and two is the least that this can mean.

Two existing cases stop one step early. The Tokyo read shows that contents kept for Berlin are not used, but not that the new ones are kept in their place; a restart with the text "Odd" and an expected "New" settles that. Likewise, the mended calendar is read after a failure, yet nothing shows that its contents replaced the failure on disk. There I pad the text with "Marred" to the size of the mended one, so that the stamp can stay.

The time handling goes into small helpers on `ContentsOnDiskTest`, since the size, time and inode rows and the folder case all need it. The shared fixture can stay as it is, because nothing here suggests that other tests need these helpers. I also extend the opening comment, so that a reader knows why files that were left alone get another text. All the existing expectations remain, and the program itself needs no change for any of this.

@@ -2,7 +2,9 @@
  * Checks that the parsed contents of calendar files survive a restart in one cache file. The usual
  * path is put(), a read, restart(), then rewriteKeepingStamp() with another text: an old title in
  * the next read means the answer came from the cache file, a new one that the calendar was parsed
- * again. Other tests decode, spoil or replace the cache file itself, and count log lines to see
+ * again. Where files are added, removed or changed between two starts, the files left alone get
+ * another text in the same way, so that one list of titles tells what was served from what was
+ * read. Other tests decode, spoil or replace the cache file itself, and count log lines to see
  * that a problem is told once. The file is written in the background, so tests that look at it
  * while the same cache is running call waitForDisk() first.
  */
@@ -16,6 +18,8 @@
 
 #include <QDataStream>
 
+#include <array>
+#include <cstdio>
 #include <thread>
 
 #include <fcntl.h>
@@ -24,7 +28,36 @@
 namespace {
 
 // The calendar files' contents kept on disk, read back as a new start of Kelvoy reads them.
-class ContentsOnDiskTest : public ContentsFixture {};
+class ContentsOnDiskTest : public ContentsFixture {
+protected:
+    // The access and the modification time of a file or folder, in the order utimensat() takes.
+    using Times = std::array<timespec, 2>;
+
+    [[nodiscard]] QByteArray encodedPath(const QString& relativePath) const
+    {
+        return QFile::encodeName(root() + u'/' + relativePath);
+    }
+
+    [[nodiscard]] Times timesOf(const QString& relativePath) const
+    {
+        struct stat info {};
+        EXPECT_EQ(stat(encodedPath(relativePath).constData(), &info), 0);
+        return {{info.st_atim, info.st_mtim}};
+    }
+
+    void setTimes(const QString& relativePath, const Times& times) const
+    {
+        ASSERT_EQ(utimensat(AT_FDCWD, encodedPath(relativePath).constData(), times.data(), 0), 0);
+    }
+
+    // Sets the modification time back by whole seconds.
+    void setBack(const QString& relativePath, int seconds) const
+    {
+        Times times = timesOf(relativePath);
+        times[1].tv_sec -= seconds;
+        setTimes(relativePath, times);
+    }
+};
 
 TEST_F(ContentsOnDiskTest, AStartServesTheKeptContentsUntilTheFileChanges)
 {
@@ -110,6 +143,73 @@
         EXPECT_EQ(folder->encoded, folders->value(folder.key()).encoded) << folder.key().toStdString();
 }
 
+// A file counts as unchanged while its size, modification time and inode stay the same. Each row
+// changes one of the three and leaves the other two as they were.
+TEST_F(ContentsOnDiskTest, AChangeOfAnyPartOfTheStampHasTheFileReadAgain)
+{
+    struct Row {
+        const char* name;
+        std::function<void(const QString&)> change;
+    };
+    const std::vector<Row> rows = {
+        {"size",
+         [this](const QString& file) {
+             const Times times = timesOf(file);
+             put(file, event("New") + '\n');
+             setTimes(file, times);
+         }},
+        {"modification time",
+         [this](const QString& file) {
+             rewriteKeepingStamp(file, event("New"));
+             // An older time is a difference as well as a newer one.
+             setBack(file, 60);
+         }},
+        {"inode",
+         [this](const QString& file) {
+             // Both files exist until the rename, so they can't have the same inode.
+             const QString fresh = file + QStringLiteral(".new");
+             put(fresh, event("New"));
+             setTimes(fresh, timesOf(file));
+             ASSERT_EQ(std::rename(encodedPath(fresh).constData(), encodedPath(file).constData()), 0);
+         }},
+    };
+    int count = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QStringList calendar{QStringLiteral("c%1").arg(++count)};
+        const QString file = calendar[0] + QStringLiteral("/a.ics");
+        put(file, event("Old"));
+        ASSERT_EQ(marchTitles(calendar), QStringList{"Old"});
+        restart();
+        row.change(file);
+        EXPECT_EQ(marchTitles(calendar), QStringList{"New"});
+    }
+}
+
+// Another program may sync a calendar while Kelvoy isn't running: what it added is read, what it
+// removed is gone, and the files it left alone are still served from the cache file.
+TEST_F(ContentsOnDiskTest, FilesAddedAndRemovedBetweenStartsLeaveTheOthersServed)
+{
+    put("c/a.ics", event("Old a"));
+    put("c/b.ics", event("Old b"));
+    put("c/d.ics", event("Old d"));
+    // The clock behind a folder's time can be coarse. An hour makes sure that the changes below
+    // give the folder another time than the one it is first read with.
+    setBack("c", 3600);
+    ASSERT_EQ(marchTitles(), (QStringList{"Old a", "Old b", "Old d"}));
+    restart();
+    rewriteKeepingStamp("c/a.ics", event("Odd a"));
+    rewriteKeepingStamp("c/d.ics", event("Odd d"));
+    ASSERT_TRUE(QFile::remove(root() + QStringLiteral("/c/b.ics")));
+    put("c/c.ics", event("New c"));
+    const QStringList expected{"Old a", "New c", "Old d"};
+    EXPECT_EQ(marchTitles(), expected);
+    // The added file's contents were kept beside the others.
+    restart();
+    rewriteKeepingStamp("c/c.ics", event("Odd c"));
+    EXPECT_EQ(marchTitles(), expected);
+}
+
 TEST_F(ContentsOnDiskTest, AnotherZoneReadsTheFilesAnew)
 {
     // A floating time is a moment in the local zone: what was kept for Berlin is no answer in Tokyo.
@@ -131,6 +231,13 @@
     // Ten o'clock on 2 March is 09:00 UTC in Berlin but 01:00 UTC in Tokyo, so contents kept for
     // Berlin would be eight hours off, besides having the old title.
     EXPECT_EQ(files[0].contents->occurrences()[0].startDate, DayCalendar(QTimeZone("Asia/Tokyo")).date(2026, 3, 2, 10));
+    // What was read for Tokyo is kept in its turn.
+    restart();
+    rewriteKeepingStamp("c/a.ics", event("Odd"));
+    const auto again = cache().folder(folder, from, to, QTimeZone("Asia/Tokyo"));
+    ASSERT_EQ(again.size(), 1u);
+    ASSERT_EQ(again[0].contents->occurrences().size(), 1u);
+    EXPECT_EQ(again[0].contents->occurrences()[0].title, "New");
 }
 
 TEST_F(ContentsOnDiskTest, AFileThatCannotBeUsedIsIgnoredOnceAndRewritten)
@@ -222,6 +329,12 @@
     // These are the bytes the file already holds. The new stamp alone has it read again.
     put("c/broken.ics", mended);
     EXPECT_EQ(marchTitles(), QStringList{"Mended"});
+    // What was read has taken the place of the failure in the cache file too.
+    restart();
+    QByteArray marred = event("Marred");
+    marred.resize(mended.size(), '\n');
+    rewriteKeepingStamp("c/broken.ics", marred);
+    EXPECT_EQ(marchTitles(), QStringList{"Mended"});
 }
 
 TEST_F(ContentsOnDiskTest, EventsReadFromDiskAreTheEventsParsed)
@@ -258,8 +371,20 @@
     ASSERT_GT(parsed.size(), 10u);
     restart();
 
+    // The calendar files now hold nothing but x's, as many as they had bytes, under their old
+    // stamps: events equal to the parsed ones can only come from the cache file.
+    std::vector<std::pair<QString, QByteArray>> texts;
+    for (const char* name : {"c/series.ics", "c/day.ics", "c/zone.ics", "d/utc.ics"}) {
+        const auto text = PrivateFiles::read(root() + u'/' + name);
+        ASSERT_TRUE(text);
+        texts.emplace_back(name, *text);
+        rewriteKeepingStamp(name, QByteArray(text->size(), 'x'));
+    }
     const auto kept = march();
     EXPECT_EQ(kept, parsed);
+    // The search by UID has the files as they were, whether it needs them or not.
+    for (const auto& [name, text] : texts)
+        rewriteKeepingStamp(name, text);
     EXPECT_EQ(store_->eventsWithUid("s"), parsedSeries);
     // Occurrences still share their series' people, as parsed ones do.
     const auto first = std::find_if(kept.begin(), kept.end(), [](const auto& each) { return each.title == "Stand-up"; });
@@ -306,6 +431,40 @@
     }
 }
 
+// What a file with a series holds depends on the window asked for: the windows read before are
+// served from the cache file, and another one has the calendar file read.
+TEST_F(ContentsOnDiskTest, ASeriesIsServedForTheWindowsKeptAndReadForOthers)
+{
+    const auto series = [](const QByteArray& title) {
+        return calendarText("BEGIN:VEVENT\nUID:s\nDTSTART:20260302T100000\nDURATION:PT1H\nSUMMARY:" + title
+                            + "\nRRULE:FREQ=WEEKLY\nEND:VEVENT\n");
+    };
+    // The different titles in one month of 2026. The cache is asked directly, so the window is
+    // exactly that month.
+    const auto titles = [this](int month) {
+        QStringList found;
+        const auto files = cache().folder(root() + QStringLiteral("/c"), berlin().date(2026, month, 1),
+                                          berlin().date(2026, month + 1, 1), QTimeZone("Europe/Berlin"));
+        for (const auto& file : files) {
+            for (const VdirEvent& each : file.contents->occurrences())
+                found.append(each.title.value_or("-"));
+        }
+        found.removeDuplicates();
+        return found;
+    };
+    put("c/s.ics", series("Old"));
+    ASSERT_EQ(titles(3), QStringList{"Old"});
+    ASSERT_EQ(titles(5), QStringList{"Old"});
+    restart();
+    rewriteKeepingStamp("c/s.ics", series("New"));
+    EXPECT_EQ(titles(3), QStringList{"Old"});
+    EXPECT_EQ(titles(5), QStringList{"Old"});
+    EXPECT_EQ(titles(10), QStringList{"New"}) << "October was not read before";
+    restart();
+    rewriteKeepingStamp("c/s.ics", series("Odd"));
+    EXPECT_EQ(titles(10), QStringList{"New"});
+}
+
 TEST_F(ContentsOnDiskTest, ManyFilesKeepTheFoldersOrder)
 {
     QStringList expected;
@@ -316,6 +475,19 @@
         put("c/" + QString::fromLatin1(name) + ".ics", event("Event " + name));
         expected.append("Event " + QString::fromLatin1(name));
     }
+    EXPECT_EQ(marchTitles(), expected);
+    restart();
+    // One file in the middle changes, and the others get a text that must not show: the title read
+    // anew has to find its place between those served from the cache file.
+    for (int i = 0; i < 60; ++i) {
+        const QByteArray name = QByteArray::number(100 + i);
+        const QString file = "c/" + QString::fromLatin1(name) + ".ics";
+        if (i == 30)
+            put(file, event("Changed " + name));
+        else
+            rewriteKeepingStamp(file, event("Other " + name));
+    }
+    expected[30] = QStringLiteral("Changed 130");
     EXPECT_EQ(marchTitles(), expected);
     restart();
     EXPECT_EQ(marchTitles(), expected);
@@ -373,6 +545,8 @@
     EXPECT_EQ(logLines().mid(seen),
               QStringList{"calendar cache: " + path + " can't be written (No space left on device)"});
     restart();
+    // The file from before the disk was full still serves a start: the calendar says "New" now.
+    rewriteKeepingStamp("c/a.ics", event("New"));
     EXPECT_EQ(marchTitles(), QStringList{"Old"});
 }
 
